The dictionary's index is walked by hand in three places: the lookup, the entering of one new position, and the rebuilding of the whole index. Each place has its own start, its own wrap-around and its own reading of what a free slot is. These walks must agree exactly, because a key entered along one chain and sought along another is silently lost. The probing rule and the way positions are stored in slots when entering should each be stated once, so that they cannot drift apart. Results, slot layout and index sizes must stay as they are.

The index is an open-addressed table in which a slot holds a position plus one, and 0 marks a free slot. Three pieces of code walk it. `Search` starts at `hash & mask` and steps until it meets a match or a free slot. `EnterIntoIndex` starts at `hashes_[position] & mask` and steps until it meets a free slot. `RebuildIndex` does the same for all entries, but spells the mask as `places - 1`. The step, `(place + 1)` masked, is written out in all three.

Nothing is wrong with the results today, because the three walks agree. The weakness is that their agreement rests on three separate copies. If someone changes the step or the starting slot in one copy only, entries land where the lookup does not go, and the dictionary reports an existing key as missing without raising any error. The plus-one encoding has the same problem on a smaller scale, since both writers repeat the cast of the position plus one.

The walks differ in only one respect, which is when they may stop before a free slot. The lookup stops at an entry whose hash and key match, while the two writers never stop early. So I put the walk into one template, `Probe`, which takes the index, the hash and a test on the position, and returns the slot where it stopped. A small `EnterPosition` on top of it passes a test that accepts no position, then writes the position plus one into the free slot it gets back.

I considered sharing only the insertion between `EnterIntoIndex` and `RebuildIndex`. That would be shorter, but it would leave the lookup with its own copy of the step, and a disagreement between lookup and insertion is precisely the dangerous one. I also considered letting `RebuildIndex` call `EnterIntoIndex` for each entry. That function can itself call `RebuildIndex`, so the two would become mutually recursive, and I prefer to keep them apart. Both helpers work on a plain vector and need nothing else from the class, so they can be local functions and the class declaration stays untouched.

`Search` now has to tell a match from a free slot after the walk. It reads `index_[place]`: 0 gives `kNone`, and any other value less one is the position. Inside the test, the hash comparison still comes before `same`, so keys are compared only when their hashes are equal, as now. The scan for an empty index returns before this point, which matters because `Probe` computes its mask as the size less one and must not be given an empty vector.

Take 33 entries. With `kIndexFrom` at 32, the rebuild starts at 128 slots, and 128 is not below 99, so the table has 128 slots and the mask is 127. Suppose position 0 has hash 127 and position 1 has hash 255. The present code writes 1 into slot 127, then finds that slot taken for hash 255, wraps, and writes 2 into slot 0. `EnterPosition` gives the same two slots and values. A lookup for hash 255 rejects position 0 because its hash is 127, then accepts position 1 if the key matches. Today the loop returns 1 directly; with `Probe` the walk returns slot 0, whose value 2 less one is again 1.

Termination still depends on a free slot being present. The index is kept at least twice the entry count, so there always is one, and I state that requirement at `Probe`, where the loop now lives. The comment on the table size in `RebuildIndex` should point to the mask in `Probe`, because that function no longer masks anything itself.

No caller should notice a difference, so the tests that matter are those that go past 32 entries. They should look up present and absent keys after appending, after a removal and after a rename, and check that each key still gives its own item. Hashes cannot be chosen through the public members, but a few hundred keys very probably produce chains longer than one slot.

@@ -75,6 +75,24 @@
     if (value == std::trunc(value) && std::fabs(value) < 9e15)
         return std::to_string(static_cast<std::int64_t>(value));
     return automation::DoubleToText(value);
+}
+
+// Linear probing from hash & mask, stepping by one and wrapping. Gives the first slot that is free
+// or whose position the test accepts. The size of the index must be a power of two, and a free slot
+// must exist, since it ends the chain.
+template <class Test>
+std::size_t Probe(const std::vector<std::uint32_t>& index, std::uint32_t hash, const Test& accepts) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t place = hash & mask;
+    while (index[place] != 0 && !accepts(index[place] - 1))
+        place = (place + 1) & mask;
+    return place;
+}
+
+// Positions are stored plus one so that 0 can mark a free slot.
+void EnterPosition(std::vector<std::uint32_t>& index, std::uint32_t hash, std::size_t position) {
+    const std::size_t place = Probe(index, hash, [](std::size_t) { return false; });
+    index[place] = static_cast<std::uint32_t>(position + 1);
 }
 
 }  // namespace
@@ -185,14 +203,11 @@
         }
         return kNone;
     }
-    const std::size_t mask = index_.size() - 1;
-    // Linear probing from hash & mask, stepping by one and wrapping; a free slot ends the chain,
-    // and one always exists as the index is kept at least twice the entry count.
-    for (std::size_t place = hash & mask; index_[place] != 0; place = (place + 1) & mask) {
-        const std::size_t position = index_[place] - 1;
-        if (hashes_[position] == hash && same(entries_[position].key)) return position;
-    }
-    return kNone;
+    // A free slot always exists as the index is kept at least twice the entry count.
+    const std::size_t place = Probe(index_, hash, [&](std::size_t position) {
+        return hashes_[position] == hash && same(entries_[position].key);
+    });
+    return index_[place] == 0 ? kNone : index_[place] - 1;
 }
 
 std::size_t Dictionary::FindHashed(std::uint32_t hash, const Variant& key) const {
@@ -215,30 +230,21 @@
         RebuildIndex();
         return;
     }
-    const std::size_t mask = index_.size() - 1;
-    std::size_t place = hashes_[position] & mask;
-    while (index_[place] != 0)
-        place = (place + 1) & mask;
-    index_[place] = static_cast<std::uint32_t>(position + 1);
+    EnterPosition(index_, hashes_[position], position);
 }
 
 void Dictionary::RebuildIndex() {
     index_.clear();
     if (entries_.size() <= kIndexFrom) return;
-    // The table size stays a power of two so that & (places - 1) acts as modulo; it starts at 128
+    // The table size stays a power of two, as the mask in Probe needs; it starts at 128
     // and doubles until there are three slots per entry, e.g. 33 entries give 128 slots and 50
     // give 256.
     std::size_t places = 4 * kIndexFrom;
     while (places < 3 * entries_.size())
         places *= 2;
     index_.resize(places);
-    // Positions are stored plus one so that 0 can mark a free slot.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        std::size_t place = hashes_[i] & (places - 1);
-        while (index_[place] != 0)
-            place = (place + 1) & (places - 1);
-        index_[place] = static_cast<std::uint32_t>(i + 1);
-    }
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        EnterPosition(index_, hashes_[i], i);
 }
 
 void Dictionary::Reserve(std::size_t count) {
